When the setup of an undo test fails, the test does not stop there. The undo cases that run from a table still perform the undo after the step or the later change has failed, and the backup restore helper still records a restore when putting the restored file in place has failed. The real cause is then buried under wrong outcomes and file mismatches that say nothing about undo. In the table cases and the restore test, a fatal setup failure should end that case at once, while the remaining table cases still run.

The weakness comes from how gtest handles fatal assertions. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from nothing further out. `ExpectUndoAfterEach` calls `step(path, history)` and then `c.Then(path, history)` as plain statements. If an assertion inside either one fails, control comes back to the loop, which goes on to `UndoLast` and compares its outcome and the file as though the setup had worked.

A step that fails before it records anything shows the effect. The history is empty, so under the present lines `UndoLast` returns `UndoOutcome::NothingToUndo`. A case that expects `UndoOutcome::Undone` reports a wrong outcome, while the `IsEmpty` check passes because nothing was ever remembered. Someone reading the output sees a complaint about undo, although undo was never exercised. Under the new lines the case ends right after `step`, and the only failures reported are those of the step itself and the one that passes them on.

The `Restore` helper has the same flaw one level down. It writes `before` to the catalogue and to the `.before` file, then calls `RenameOnto` to put `restored` in place. If that rename fails, the catalogue still holds `before`, yet `RecordRestore` is called anyway. Both files are readable, so it succeeds and remembers a restore that never took place. In a case where nothing happens afterwards and the expected file is `before`, the undo then probably satisfies every check of the case, which leaves the rename message as the only sign of trouble. With the new lines `RecordRestore` is not reached.

The step in the restore test deserves its own guard. It makes a delete first, then calls `Restore`, then asserts that `history.Count()` is 1. That assertion is meant to show that the delete has gone and the restore is the one step left. If `RecordRestore` returns false, no restore is remembered, and the earlier delete probably stays in the history, so the count is still 1 and the assertion passes. The next line then compares `ChangeKind::Delete` with `ChangeKind::Restore`, which is a confusing way to learn that the restore failed. Passing the failure on directly from `Restore` avoids relying on the count. The second half of that test calls `Restore` and then deletes a film from the catalogue, so it needs the same treatment.

I use `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` after each call. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so in the loop a fatal failure in one case would make all later cases look broken too. The macro looks only at fatal failures raised by the statement it wraps.

The macro also returns from the enclosing function, and inside the loop that would drop the remaining cases. I therefore move the work on one case into a function of its own, `ExpectUndoAfter`, and leave `ExpectUndoAfterEach` with the loop and the `SCOPED_TRACE`. A return then ends one case, and the next one starts in its own folder with its own history. The signature of `ExpectUndoAfterEach` stays the same, so the tests that use it need no change on that account.

The macro does not react to `EXPECT_*` failures, and a step may report its trouble that way. For this reason I also assert, between the step and the later change, that the history holds exactly one entry. This is already implied on the good path, because every case performs one undo and then expects an empty history. A step that remembered nothing now stops there with a count of 0 against 1, before any undo is attempted.

The outcome, file and emptiness checks keep their expected values, so a healthy run should pass as it does today. The new behaviour only shows when setup breaks. It can be checked by hand by making the rename in `RenameOnto` fail temporarily: each restore case should then stop without an undo result, and the cases after it should still appear under their own trace.

@@ -71,23 +71,34 @@
     };
 }
 
-// For each case, in a fresh catalogue: `step` makes the step, the case's change follows, and one
-// undo then gives the case's outcome and file, and leaves nothing more to take back.
-void ExpectUndoAfterEach(const std::vector<TMeanwhileCase>& cases, const TMeanwhile& step)
+// One case in a fresh catalogue: `step` makes the step, the case's change follows, and one undo
+// then gives the case's outcome and file, and leaves nothing more to take back. When the step or
+// the change fails, the case ends there: an undo would judge a state that no case describes.
+void ExpectUndoAfter(const TMeanwhileCase& c, const TMeanwhile& step)
 {
     // Each case gets its own folder, catalogue and history, so nothing carries over from one case
     // to the next.
+    TempFolder folder;
+    const QString path = folder.File("Kadrix.dat");
+    TUndoHistory history;
+    // An ASSERT inside `step` or `Then` returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(step(path, history));
+    // The step is the one thing to take back. This also ends a case whose step failed in an
+    // EXPECT and remembered nothing.
+    ASSERT_EQ(history.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(c.Then(path, history));
+
+    EXPECT_EQ(history.UndoLast(path).Outcome, c.Outcome);
+    EXPECT_EQ(ReadBytes(path), c.File);
+    EXPECT_TRUE(history.IsEmpty());   // taken back, or never to be taken back now
+}
+
+// Tries every case after the same step. A case that ends early ends alone; the next still runs.
+void ExpectUndoAfterEach(const std::vector<TMeanwhileCase>& cases, const TMeanwhile& step)
+{
     for (const TMeanwhileCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TempFolder folder;
-        const QString path = folder.File("Kadrix.dat");
-        TUndoHistory history;
-        step(path, history);
-        c.Then(path, history);
-
-        EXPECT_EQ(history.UndoLast(path).Outcome, c.Outcome);
-        EXPECT_EQ(ReadBytes(path), c.File);
-        EXPECT_TRUE(history.IsEmpty());   // taken back, or never to be taken back now
+        ExpectUndoAfter(c, step);
     }
 }
 
@@ -421,7 +432,9 @@
     // The restored bytes then replace the catalogue by a rename, as a new file.
     WriteBytes(path, before);
     WriteBytes(path + ".before", before);
-    RenameOnto(path, restored);
+    // A failed rename leaves `before` in the catalogue, and RecordRestore would then remember a
+    // restore that never took place.
+    ASSERT_NO_FATAL_FAILURE(RenameOnto(path, restored));
     // The time given here comes back later as Last().Restored.
     ASSERT_TRUE(history.RecordRestore(path, path + ".before", QDateTime(QDate(2026, 12, 13), QTime(10, 15, 30))));
 }
@@ -452,7 +465,8 @@
     ExpectUndoAfterEach(cases, [&](const QString& path, TUndoHistory& history) {
         // The steps before the restore were made in the file it replaced: they go.
         DeleteOnlyFilm(path, Film("Старый"), history);
-        Restore(path, before, restored, history);
+        // The delete is one step too, so the count alone would not show that the restore failed.
+        ASSERT_NO_FATAL_FAILURE(Restore(path, before, restored, history));
         ASSERT_EQ(history.Count(), 1);
         EXPECT_EQ(history.Last().Kind, ChangeKind::Restore);
         EXPECT_EQ(history.Last().Restored, QDateTime(QDate(2026, 12, 13), QTime(10, 15, 30)));
@@ -463,7 +477,7 @@
     // Steps made after a restore are kept, and they are taken back ahead of it.
     const QString path = folder.File("Kadrix.dat");
     TUndoHistory history;
-    Restore(path, before, restored, history);
+    ASSERT_NO_FATAL_FAILURE(Restore(path, before, restored, history));
     TRecordChange change;
     ASSERT_TRUE(DeleteFilm(path, RecordToRow(Film("Б")), &change));
     history.Record(path, change);
